Race cards built by the listing tests all carry the same distance and the same number of runners. A races listing that shows one race's distance or runner count in another race's row would therefore go unnoticed. Let the tests build cards that differ in these two values, and check that each race keeps its own, both for a single day and without a date. Cards built today must stay the same.

RaceCard takes the date, the track, the race number and the start time, but it fixes everything else. The call SetNum("距離", 2000) and the 登録頭数 value 12 are literals, so any two cards in a test folder agree on both. If the races command filled the runners or distance column from the wrong record, the printed text would be identical to the correct text. The check on the listing without a date looks only for the prefix "1\t中山\t01\t", which stops before either column.

The cards need values that can differ, so I give RaceCard two trailing parameters, distance and runners, with defaults of 2000 and 12. A call such as RaceCard(2024, 525, 5, 11, 1545) still compiles and yields the same bytes. Setting the fields with a second RecordBuilder inside a test would repeat the whole field list, and making the parameters mandatory would put noise into calls that do not care about them. I leave the grade and the track code fixed: how other codes print is not something these lines establish, whereas the distance and the runner count are plain numbers whose printed form is already described in the comment above the helper.

For a concrete case, take race 10 at track 5 on 2024/05/25, starting at 1510. Today its card can only say 2000 and 12, so its row would have to read 12 and 2000芝, the same as race 11. With 1600 and 16 passed in, its row has to read 16 and 1600芝, while race 11 keeps 12 and 2000芝. A swap between the two rows then changes the output and fails the comparison.

The new test stores those two cards and a third one for 2099/05/26 with distance 1800 and 14 runners. For 20240525 I compare the complete output, race 10 before race 11, although the card of race 11 is written first; this pins the order by race number within one track as well. For 20990526 the complete output is the single 2099 row, which starts with 1. Without a date I look for each complete row separately, because I do not want this test to fix the order of the days, which is a different matter from the columns.

All the new numbers have the same digit counts as the present ones: four for the distance and two for the runners. That is deliberate, since padding of a shorter number is probably decided elsewhere in the program and would need checking before a test relied on it. The comment above RaceCard describes 2000 and 12 as the values set there, so it has to say that they are now defaults. Nothing else needs to change, because RecordBuilder::SetNum already accepts any number that fits its field.

@@ -15,13 +15,16 @@
 namespace pw {
 namespace {
 
-// Fields come out in the listing as set here: grade "C" shows as G3, distance 2000 with track code
-// 17 as "2000芝", start 1545 as "15:45", and 12 entries in the runners column.
-std::string RaceCard(int year, int monthDay, int track, int race, int start) {
+// Fields come out in the listing as set here: grade "C" shows as G3, the default distance 2000 with
+// track code 17 as "2000芝", start 1545 as "15:45", and the default 12 entries in the runners
+// column.
+std::string RaceCard(int year, int monthDay, int track, int race, int start, int distance = 2000,
+                     int runners = 12) {
     RecordBuilder ra("RA");
     ra.SetNum("開催年", year).SetNum("開催月日", monthDay).SetNum("競馬場コード", track);
     ra.SetNum("レース番号", race).Set("競走名略称6文字", "テスト特別").Set("グレードコード", "C");
-    ra.SetNum("距離", 2000).SetNum("トラックコード", 17).SetNum("発走時刻", start).SetNum("登録頭数", 12);
+    ra.SetNum("距離", distance).SetNum("トラックコード", 17).SetNum("発走時刻", start);
+    ra.SetNum("登録頭数", runners);
     return std::move(ra).Line();
 }
 
@@ -58,6 +61,26 @@
     test::CliResult all = test::RunCli({"--home", home.str(), "races"});
     EXPECT_EQ(all.status, 0) << all.err;
     EXPECT_NE(all.out.find("1\t中山\t01\t"), std::string::npos) << all.out;
+}
+
+// The three cards differ in distance and runners, so a value taken from another race's card shows.
+TEST(RaceListsCli, EachRaceRowShowsItsOwnDistanceAndRunners) {
+    test::TempDir home;
+    std::string den = DenDir(home.str());
+    test::WriteBytes(den + "RA202405250511.txt", RaceCard(2024, 525, 5, 11, 1545));
+    test::WriteBytes(den + "RA202405250510.txt", RaceCard(2024, 525, 5, 10, 1510, 1600, 16));
+    test::WriteBytes(den + "RA209905260601.txt", RaceCard(2099, 526, 6, 1, 1000, 1800, 14));
+    const std::string race10 = "0\t東京\t10\tG3\tテスト特別\t16\t1600芝\t15:10\t2024/05/25\t202405250510\n";
+    const std::string race11 = "0\t東京\t11\tG3\tテスト特別\t12\t2000芝\t15:45\t2024/05/25\t202405250511\n";
+    const std::string later = "1\t中山\t01\tG3\tテスト特別\t14\t1800芝\t10:00\t2099/05/26\t209905260601\n";
+
+    EXPECT_EQ(test::RunCli({"--home", home.str(), "races", "20240525"}).out, race10 + race11);
+    EXPECT_EQ(test::RunCli({"--home", home.str(), "races", "20990526"}).out, later);
+
+    test::CliResult all = test::RunCli({"--home", home.str(), "races"});
+    EXPECT_EQ(all.status, 0) << all.err;
+    for (const std::string& row : {race10, race11, later})
+        EXPECT_NE(all.out.find(row), std::string::npos) << row << all.out;
 }
 
 TEST(RaceListsCli, DamagedRaceCardsAreNamedOnStderrAndListNothing) {
